The text of a button's tooltip is kept apart from the rest of the button's description. Adding or renaming a button means touching two lists that are matched only by id, and a tooltip whose id matches no control is dropped without a word. The trim button also repeats set-up that the picture buttons already have. Please describe each button, tooltip included, in one place, and give the trim button and the picture buttons the same common set-up. Tooltip texts, captions, start-up bitmaps, focus behaviour and creation order must stay exactly as they are.

Today the facts about a button are spread over two tables. kButtons gives the id, the caption and the start-up bitmap, while kTips gives the id again together with the tooltip text. The two are joined at run time: the button loop creates the widgets from kButtons, and a separate loop near the end of CreateControls walks kTips, looks each id up with t.get and calls setToolTip on what it finds.

The join is the weak spot. If a row in kTips names an id that is not in the table, t.get returns nullptr and the if skips the row, so the text simply never appears. The comment above that loop admits as much: an id not yet added is passed over silently. That also makes the position of the loop matter, because it has to run after every control it mentions has been filed.

The second repetition is smaller. The loop over kButtons sets Qt::NoFocus on each button and then files it with t.add. The trim button is created separately, because it is a dialogs::TrimButton rather than a plain QPushButton, and it repeats both steps by hand. Only the copy in the loop says why the focus policy is there: keys go to the main window, which routes them. With the tooltip coming from a third place, the trim button is described in even more scattered fashion.

I want the tooltip to be a field of ButtonEntry, next to the caption and the bitmap. Eight of the nine tooltips belong to buttons that already have a row in kButtons, so they move there directly. The lookup then has no purpose, since the loop holds the button pointer at the moment it reads the row. A text can no longer be attached to an id that does not exist, because there is no second id to get wrong.

The ninth tooltip belongs to the trim button, which has no row. I considered giving it one with a flag for the widget class, but the loop would then need a branch for the type and another for the disabled start, all for a single entry. It is simpler to leave its creation where it is and pass its text there, so that its class, its disabled state and its tooltip sit together.

For the common part I add a small helper, AddButton, in the unnamed namespace. It takes the table, the id, the button and the tooltip, sets the focus policy, sets the tooltip if there is one, and files the button. It takes a QPushButton pointer, which fits both callers because dialogs::TrimButton derives from QPushButton. The explanation of the focus policy then stands once and applies to the trim button too.

A lighter alternative would keep kTips and search it from inside the button loop. That would remove the dependence on running last, but the ids would still be written twice and a mistyped one would still be lost. Another option is a default of nullptr for the new field, which would let rows without a tooltip stay short. I prefer to write nullptr in those rows, so that whoever adds a button has to decide about the tooltip instead of overlooking it.

Take the stop button as a first example. Now its row is screen::id::Stop, "stop", 134, and its text, which mentions the F2 key, is in kTips under the same id. The loop at the end finds the widget and sets the two-line tooltip. Afterwards the row carries the same text as its fourth value, and AddButton sets it just before filing the button. The tooltip the user sees is identical, and the bitmap is still 134.

The record button is the opposite case. It has the row "record" with bitmap 150 and no row in kTips, so its toolTip() is empty today. With the new field its row ends in nullptr, AddButton skips setToolTip, and toolTip() stays empty. OK, Cancel, SetRefer, Backup and Menu behave in the same way. I keep the explicit check for nullptr instead of converting a null pointer, because it states the meaning and leaves such a button untouched.

Order needs some care. The rows of kButtons must keep their sequence, since the widgets are created from them in that order and siblings created later lie on top of earlier ones. The texts therefore move to the existing rows, and the rows do not move to match the old order of kTips. Within the loop, AddButton takes the place of t.add, so the button is still in the table before the bitmap is set, which the existing comment requires. The caption property is still set earlier as well.

For the trim button, setEnabled(false) now runs before the focus policy is set rather than after it. The two settings are independent, so the result is the same: disabled, no focus, filed under screen::id::Trim. Tooltips are now set while later controls do not exist yet, which makes no difference either, because a tooltip is a property of its own widget. CreateControls is called when the main window sets itself up, and its callers use the finished table.

The texts themselves have to survive the move character for character. Two of them are so long that they are split into two literals, at present just before the final character of the sentence. I split them after the line break inside the tooltip instead, which reads better in the source. Adjacent literals are concatenated by the compiler, so the resulting strings do not change.

Some comments have to follow. The introduction says that CreateControls adds the tooltips after filling the table, which will no longer be true. The comment on the bitmap field says that 0 means the image is set later by the mode, and it mentions the trim button. That is already wrong today, because the deinterlace rows have 169 and 161 and the trim button has no row at all. Since I am extending that struct, I let the comment say what 0 means for OK and Cancel, the two rows that use it.

A test can pin this down through the table alone. After CreateControls on a plain QWidget, exactly nine controls should have a non-empty toolTip(), and the trim button should be one of them. The stop button's text should contain "F2", and the record button's should be empty. It is also worth checking that each button, the trim button included, reports Qt::NoFocus, and that the trim button is disabled. All of these hold under the present code too, so the same checks can be run before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets and files each under its control id, so that other code finds
  * them by id instead of holding a member for each. CreateControls fills the table from the id
- * lists and the button rows, then adds the tooltips. CellSurfacesOf and CounterSurfacesOf hand the
- * library typed pointers to the same widgets, so they need a filled table. SetButtonBitmap serves
- * both the start-up images and later changes, such as the deinterlace pair in ApplyMode.
+ * lists and the button rows; a button gets its tooltip, if it has one, as it is added.
+ * CellSurfacesOf and CounterSurfacesOf hand the library typed pointers to the same widgets, so they
+ * need a filled table. SetButtonBitmap serves both the start-up images and later changes, such as
+ * the deinterlace pair in ApplyMode.
  */
 #include "shell/controls.h"
 
@@ -37,50 +38,40 @@
 struct ButtonEntry {
     int id;
     const char* caption;  // the template caption, shown when the bitmap is missing
-    int bitmap;           // 0: set later (deinterlace buttons by the mode, trim button has none)
+    int bitmap;           // 0: no picture, the button keeps its caption (OK and Cancel)
+    const char* tip;      // nullptr: no tooltip
 };
 
-// Buttons and their start-up bitmaps.
+// Buttons with their start-up bitmaps and tooltips, in creation order. The trim button has no row:
+// it is a class of its own, and CreateControls makes it separately.
 const ButtonEntry kButtons[] = {
-    {screen::id::Ok, "OK", 0},
-    {screen::id::Cancel, "キャンセル", 0},
-    {screen::id::Stop, "stop", 134},
-    {screen::id::StopDisp, "stopDisp", 152},
-    {screen::id::SetId, "setid", 132},
-    {screen::id::StillCap, "stillcap", 148},
-    {screen::id::Deint, "deint", 169},
-    {screen::id::DeintOn, "deinton", 161},
-    {screen::id::Record, "record", 150},
-    {screen::id::Date, "date", 143},
-    {screen::id::SetRefer, "setrefer", 138},
-    {screen::id::Backup, "backup", 144},
-    {screen::id::Menu, "menu", 157},
-    {screen::id::Exit, "exit", 160},
+    {screen::id::Ok, "OK", 0, nullptr},
+    {screen::id::Cancel, "キャンセル", 0, nullptr},
+    {screen::id::Stop, "stop", 134,
+     "録画を終了し、録画した映像を最初から再生します\nF2キーと同等です"},
+    {screen::id::StopDisp, "stopDisp", 152,
+     "録画を終了し、現行IDの静止画を4枚表示します\nF3キーと同等です"},
+    {screen::id::SetId, "setid", 132,
+     "ID検索もしくは変更\n現行IDを枠上部に表示しています\n枠の上には現行IDの画像数を表示しています"},
+    {screen::id::StillCap, "stillcap", 148, "静止画をキャプチャーします\nEnterキーと同等です"},
+    {screen::id::Deint, "deint", 169, "キャプチャー画像のデインターレース処理をしません。"},
+    {screen::id::DeintOn, "deinton", 161,
+     "キャプチャー画像のデインターレース処理します\n"
+     "ONの設定でも動画はデインターレース処理せずに保存されます"},
+    {screen::id::Record, "record", 150, nullptr},
+    {screen::id::Date, "date", 143, "日付で検索\n枠上部に検索合致数を表示しています"},
+    {screen::id::SetRefer, "setrefer", 138, nullptr},
+    {screen::id::Backup, "backup", 144, nullptr},
+    {screen::id::Menu, "menu", 157, nullptr},
+    {screen::id::Exit, "exit", 160, "枠の上に保存ファイル全件数"},
 };
 
-struct TipEntry {
-    int id;
-    const char* text;
-};
-
-// Looked up by id, so the order of rows is free. A control without a row, such as the record
-// button, gets no tooltip.
-const TipEntry kTips[] = {
-    {screen::id::Exit, "枠の上に保存ファイル全件数"},
-    {screen::id::Date, "日付で検索\n枠上部に検索合致数を表示しています"},
-    {screen::id::SetId,
-     "ID検索もしくは変更\n現行IDを枠上部に表示しています\n枠の上には現行IDの画像数を表示しています"},
-    {screen::id::Deint, "キャプチャー画像のデインターレース処理をしません。"},
-    {screen::id::DeintOn,
-     "キャプチャー画像のデインターレース処理します\nONの設定でも動画はデインターレース処理せずに保存されま"
-     "す"},
-    {screen::id::Stop, "録画を終了し、録画した映像を最初から再生します\nF2キーと同等です"},
-    {screen::id::StopDisp, "録画を終了し、現行IDの静止画を4枚表示します\nF3キーと同等です"},
-    {screen::id::StillCap, "静止画をキャプチャーします\nEnterキーと同等です"},
-    {screen::id::Trim,
-     "再生スライドバーの左右黄色三角マークの間を切り取り保存します\n黄色三角マークはマウスでドラッグできま"
-     "す"},
-};
+// The set-up shared by the picture buttons and the trim button; `tip` may be nullptr for none.
+void AddButton(ControlTable& t, int id, QPushButton* button, const char* tip) {
+    button->setFocusPolicy(Qt::NoFocus);  // keys go to the main window, which routes them
+    if (tip) button->setToolTip(QString::fromUtf8(tip));
+    t.add(id, button);
+}
 
 }  // namespace
 
@@ -144,9 +135,8 @@
     for (const ButtonEntry& b : kButtons) {
         auto* button = new QPushButton(window);
         button->setProperty("caption", QString::fromUtf8(b.caption));
-        button->setFocusPolicy(Qt::NoFocus);  // keys go to the main window, which routes them
         // Must come before SetButtonBitmap, which finds the button through the table.
-        t.add(b.id, button);
+        AddButton(t, b.id, button, b.tip);
         // Of these rows only OK and Cancel have bitmap 0 and start with their caption. The
         // deinterlace buttons start with 169 and 161, the pair DeinterlaceImages gives for off.
         if (b.bitmap)
@@ -156,9 +146,10 @@
     }
     // The trim button draws itself; it starts disabled until the playback slider has a marked range.
     auto* trim = new dialogs::TrimButton(window);
-    trim->setFocusPolicy(Qt::NoFocus);
     trim->setEnabled(false);
-    t.add(screen::id::Trim, trim);
+    AddButton(t, screen::id::Trim, trim,
+              "再生スライドバーの左右黄色三角マークの間を切り取り保存します\n"
+              "黄色三角マークはマウスでドラッグできます");
 
     for (int k : {screen::id::Frame1, screen::id::Frame2}) {
         auto* frame = new QFrame(window);
@@ -167,10 +158,6 @@
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         t.add(k, frame);
     }
-    // Runs last because it looks the widgets up in the table; an id not yet added would be passed
-    // over silently.
-    for (const TipEntry& tip : kTips)
-        if (QWidget* w = t.get(tip.id)) w->setToolTip(QString::fromUtf8(tip.text));
     return t;
 }
 
